While an exchange with the module is stalled, the I/O thread runs its steps back to back and can use a full core. This happens when the ready pin query fails immediately, or when a write or read succeeds but moves no bytes. The thread should use little CPU in these cases. Exchanges that make progress must not slow down, and a stalled exchange must still continue where it stopped.

`StepState` returns false from `kHostRequest`, `kSend` and `kReceive`, and the thread sleeps its idle time only when `Cycle` returns true. A step that achieves nothing in one of these states is therefore repeated at once. In `kHostRequest`, a query that fails with -1 because the write was refused keeps the state, and the next cycle asks again without any wait. If the adapter has been unplugged, this probably goes on for as long as the device object lives. In `kSend` and `kReceive`, a call that returns `kFtOk` with a count of 0 leaves `m_done` where it was, so the same call follows immediately. The FTDI interface allows `Read` and `Write` to handle fewer bytes than asked. How often a count of 0 occurs depends on the library behind it, which still has to be checked.

I pause for 1 ms through `m_clock` at the point where a step makes no progress. Returning true instead would also make the thread sleep, but `Cycle` documents true as "nothing to do", which is wrong in the middle of an exchange, and tests call `Cycle` directly. Pausing after every unfinished transfer would be simpler, but it would delay transfers that arrive in several pieces. The condition is therefore a count of exactly 0. A pin that was read successfully and is low also gets no pause, because the module may raise it at any moment and a delay there would lengthen the handshake.

Take `kReceive` with `m_done` at 1000 and a read that gives `got` = 0. Today `m_done` stays 1000, the step returns false, and the next cycle immediately asks for the remaining 1048 bytes. With the change, the result and the state are the same, but the step sleeps 1 ms before it returns. If `got` is 500 instead, `m_done` becomes 1500 and the step returns at once, both before and after. The cost is that an answer arriving just after an empty read is picked up about 1 ms later, perhaps a little more with the scheduler's granularity. I accept that in exchange for an idle core.

The time-out result -5 from `ReadReadyPin` needs separate treatment. That query has already waited `kReadyTimeoutMs`, which is 100 ms, so another pause gains nothing and I leave it out. The other failures can return immediately and get the pause. The comment above `ReadReadyPin` says that `StepState` treats failures like a low pin. That is no longer quite true, so it has to mention the pause.

A test with an injected clock should make the pin query's write fail in `kHostRequest` and check that the state stays and that the clock moves by 1 ms per cycle. For `kSend` and `kReceive`, it should return a count of 0 once, check the same pause, and then let the transfer finish with the block intact. A transfer delivered in non-empty pieces should cause no pause in these two branches. The pauses are short, so they should hardly delay the heartbeat or the destructor's join.

@@ -258,8 +258,8 @@
 }
 
 // Each negative result names the step that failed: -1 sending, -2 status, -3 reading, -4 no byte,
-// -5 time-out. ready is false in all these cases, and StepState treats them like a pin that is
-// low.
+// -5 time-out. ready is false in all these cases, and StepState goes on as with a pin that is low,
+// except that kHostRequest first pauses after a failure that has not waited itself (all but -5).
 int CIMCSpi::ReadReadyPin(bool* ready) {
   *ready = false;
   const uint8_t cmd = kCmdReadLow;
@@ -363,8 +363,15 @@
     }
     case kHostRequest: {
       bool ready = false;
+      const int rc = ReadReadyPin(&ready);
       // A low pin or a failed query keeps this state, and the next cycle asks again.
-      if (ReadReadyPin(&ready) == 0 && ready) m_state = kBuild;
+      if (rc == 0) {
+        if (ready) m_state = kBuild;
+      } else if (rc != -5) {
+        // The call can fail at once, for example when the chip is unplugged; without a pause the
+        // thread would spin here. A time-out (-5) has already waited long enough.
+        m_clock->SleepMs(1);
+      }
       return false;
     }
     case kBuild: {
@@ -406,7 +413,11 @@
       // The clamp keeps the unsigned remainder from wrapping. After a partial write the next cycle
       // goes on from m_done.
       m_done = std::min(kExchangeSize, m_done + written);
-      if (m_done < kExchangeSize) return false;
+      if (m_done < kExchangeSize) {
+        // The chip took nothing: give it time instead of asking again at once.
+        if (written == 0) m_clock->SleepMs(1);
+        return false;
+      }
       {
         std::lock_guard<std::mutex> lk(sh.lock);
         // After a flush meanwhile the ring holds only bytes written since:
@@ -425,7 +436,12 @@
         return false;
       }
       m_done = std::min(kBlockSize, m_done + got);
-      if (m_done < kBlockSize) return false;
+      if (m_done < kBlockSize) {
+        // Only an empty read pauses. While bytes keep coming, the next read follows at once, so
+        // an answer that arrives in pieces is not slowed down.
+        if (got == 0) m_clock->SleepMs(1);
+        return false;
+      }
       // The request is dropped only once the whole block has arrived.
       SetRequestPin(false);
       m_state = kIdle0;
